Checking a downloaded update loads the complete package into one string before the signature is even requested. Memory therefore grows with the package and stays occupied during the network wait. If the signature cannot be fetched, the whole read was wasted. With an RSA update key, the check should need only a small, fixed amount of memory for the package, whatever its size. With either kind of key, the contents should not be read until the signature has arrived. An archive that cannot be opened must still raise FileError before any request goes out, and packages that verify today must still verify.

VerifyDownloadedPackage starts with ReadFileToString(archive), so the whole package sits in `data` while GetHttpClient().Get fetches the signature. The download thread passes its own limits, and the default for the updater allows 8000 ms for each wait for data. A slow server therefore keeps the package in memory for no purpose. A failed fetch throws SignatureError right after a full read whose result nobody used.

The existing comment explains the string by the one-shot check, which needs all of the data at once. That holds for Ed25519, because EVP_DigestVerify is the only way to verify such a signature. It does not hold for RSA, where the key works on a SHA-256 digest. OpenSSL can build that digest through EVP_DigestVerifyUpdate and finish with EVP_DigestVerifyFinal. So RSA installations pay the memory cost only because both kinds of key share one code path.

I split the setup out of VerifySignature into StartCheck, which takes the key and the signature and returns the initialised context. Both paths then go through the same tests of key and signature size, and those rules exist once. VerifySignature keeps its signature and its one-shot call. The new VerifyArchiveInSteps uses the same context but feeds the file in chunks of kReadChunkBytes, which is 64 KiB. VerifyDownloadedPackage reads the key after the fetch and chooses the stepwise path only for EVP_PKEY_RSA. Anything else goes to VerifySignature with the whole archive, so an unsupported kind of key is still refused there.

Mapping the file into memory would serve both kinds of key without a copy, but a file that shrinks while it is mapped can kill the process instead of raising an error. Signing a digest with Ed25519 would also allow steps, but it would change the published signature format, so it is out of the question. Ed25519 therefore keeps the full read and gains only from its later position. That branch also parses the small key file twice, which is negligible beside the archive and spares me a third helper.

The order of errors needs care. Today a missing archive fails before any request, and the tests call the function with a missing archive. I keep that by calling OpenRegularFileToRead first. It raises FileError for anything that is not a regular file or cannot be opened, and it does not wait on a FIFO. One difference remains: a file that opens but then fails while being read now raises its FileError after the fetch. If the signature is unavailable as well, the caller gets SignatureError instead. The documented error types do not change.

For the stepwise read I use a file BIO, since BioFree already releases one. BIO_read returns a positive count for data, 0 at the end of the file and a negative value on a read error. The loop ends on the last two, and a negative count becomes a FileError through ErrnoError, so a broken read is never mistaken for the end of the package. If an update of the digest fails, the loop stops and the function reports the mismatch text without calling EVP_DigestVerifyFinal.

Take a package of 200 MiB and an RSA key. The present lines allocate a string of 209715200 bytes and hold it throughout the fetch and the check. The new lines hold one buffer of 65536 bytes, fill it 3200 times, and then get 0 from BIO_read. If the server answers 404 for the signature, the present lines have read all 200 MiB before they throw. The new lines have only opened the file, and they throw the same SignatureError text.

Tests should pin down both kinds of key through VerifyDownloadedPackage. For RSA, I would use an empty archive, one of exactly 65536 bytes and one a byte longer, because these sit on the chunk boundary. A changed byte in the last chunk must raise SignatureError. A missing archive must raise FileError even when the signature URL does not exist either, which fixes the order of the two failures.

@@ -1,7 +1,7 @@
 /*
  * Checks an update package against a detached signature with a PEM public key.
- * VerifyDownloadedPackage reads the archive and fetches the signature from the package URL plus
- * kSignatureSuffix. It then calls VerifySignature, which accepts only Ed25519 keys, or RSA keys of
+ * VerifyDownloadedPackage fetches the signature from the package URL plus kSignatureSuffix and then
+ * reads the archive, in steps for an RSA key. Both paths accept only Ed25519 keys, or RSA keys of
  * at least 2048 bits with SHA-256. The deleter structs let unique_ptr free each OpenSSL object on
  * every path, thrown errors included.
  */
@@ -20,6 +20,8 @@
 // Far more than any signature we accept; a larger answer is no signature.
 constexpr std::size_t kMaxSignatureBytes = 4096;
 constexpr int kMinRsaBits = 2048;
+// How much of an archive is in memory at a time when the key allows a check in steps.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -46,10 +48,9 @@
     return key;
 }
 
-}  // namespace
-
-void VerifySignature(std::string_view data, std::string_view signature, const std::filesystem::path& publicKeyFile) {
-    const auto key = ReadPublicKey(publicKeyFile);
+// Tests the kind of `key` and the size of `signature`, and gives a context that is ready to verify.
+std::unique_ptr<EVP_MD_CTX, ContextFree> StartCheck(const std::unique_ptr<EVP_PKEY, KeyFree>& key,
+                                                    std::string_view signature) {
     // Ed25519 requires a null digest, and so does EVP_DigestVerifyInit for it.
     const EVP_MD* digest = nullptr;  // Ed25519 signs the message itself
     switch (EVP_PKEY_get_base_id(key.get())) {
@@ -68,6 +69,31 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
         throw SignatureError("cannot start the signature check");
+    return context;
+}
+
+// Checks `signature` over the file `archive` with an RSA key, whose digest takes the file chunk by chunk.
+void VerifyArchiveInSteps(const std::filesystem::path& archive, std::string_view signature,
+                          const std::unique_ptr<EVP_PKEY, KeyFree>& key) {
+    const auto context = StartCheck(key, signature);
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(archive.string().c_str(), "rb"));
+    if (!file) throw ErrnoError("cannot open", archive);
+    std::string chunk(kReadChunkBytes, '\0');
+    int count = 0;
+    int result = 1;
+    while (result == 1 && (count = BIO_read(file.get(), chunk.data(), static_cast<int>(chunk.size()))) > 0)
+        result = EVP_DigestVerifyUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count));
+    if (count < 0) throw ErrnoError("cannot read", archive);
+    if (result != 1 || EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                             signature.size()) != 1)
+        throw SignatureError("the package's signature does not match");
+}
+
+}  // namespace
+
+void VerifySignature(std::string_view data, std::string_view signature, const std::filesystem::path& publicKeyFile) {
+    const auto key = ReadPublicKey(publicKeyFile);
+    const auto context = StartCheck(key, signature);
     // The one-shot call is needed because Ed25519 cannot verify in steps.
     const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                         signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -78,11 +104,18 @@
 
 void VerifyDownloadedPackage(const std::filesystem::path& archive, const std::string& packageUrl,
                              const std::filesystem::path& publicKeyFile, const HttpLimits& limits) {
-    // The whole archive is held in memory, since the one-shot check needs all of it at once.
-    const std::string data = ReadFileToString(archive);
+    // An archive that cannot be opened is refused before the fetch; its content is read only after it.
+    std::uintmax_t size = 0;
+    OpenRegularFileToRead(archive, size);
     const HttpResponse signature = GetHttpClient().Get(packageUrl + kSignatureSuffix, limits);
     if (!signature.ok) throw SignatureError("cannot fetch the package's signature: " + signature.error);
-    VerifySignature(data, signature.body, publicKeyFile);
+    const auto key = ReadPublicKey(publicKeyFile);
+    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
+        VerifyArchiveInSteps(archive, signature.body, key);
+    } else {
+        // The one-shot check of Ed25519 needs the whole archive in memory.
+        VerifySignature(ReadFileToString(archive), signature.body, publicKeyFile);
+    }
 }
 
 }  // namespace lingchuan
